Arming a second fault disturbs the faults that are already armed on other points. A one-shot fault that has already fired fires again, a fault waiting for its third call after two calls needs three more, and a sticky fault that is already failing can let calls through again. The header promises that faults on different points are independent and that each counts its calls from its own arming. Make that true, so that a test can arm a second fault midway through a scenario. Arming must still restart the counts that QdFaultCalls and QdFaultFired report.

The registry keeps one call counter and one armed slot per fault point, and today the counter has two jobs. It is what QdFaultCalls reports, and it is also the number that QdFaultHitSlow compares with the slot's nth to decide whether the fault fires. Those two jobs need different lifetimes, and that is the root of the problem.

QdFaultArm calls ResetCounts before it fills the slot of the new point. ResetCounts leaves the armed slots alone, so the faults on other points survive, but the counters they are measured against go back to zero. The comment in QdFaultArm even says so: a fault with nth 3 that has seen two calls needs three more. The header says something else, namely that nth counts from the moment of arming and that faults on different points are independent. I take the header as the contract, because it is what test authors read.

The worst case is a one-shot fault that has already fired. Nothing in the slot records that it is spent; only the counter being greater than nth keeps it quiet. Suppose a test arms CStdioFile_Write with nth 1, and the first write fails as intended. The test then arms CStdioFile_Flush with nth 1 to check the next step. The write counter is now 0 again, so the next write gets n equal to 1, which is neither below nth nor above it, and the write fails a second time although nobody asked for that.

Sticky faults go wrong in the opposite direction. Take a sticky fault with nth 2 that has seen two calls and fired on the second. The header promises that every later call fails too. When another point is armed, the counter restarts, the next call gets n equal to 1, and 1 is below nth, so the operation succeeds once before it begins to fail again. A test that simulates a broken device would see it recover for one call.

The remedy is to give each slot its own count of the calls it has seen since it was armed. I add a field named seen to Armed, starting at 0, and let the slot decide from seen instead of from the shared counter. The shared counter then serves only the reported figures, and restarting it can no longer move any fault.

A simpler idea would be to stop resetting the counters in QdFaultArm. That would break a documented behaviour, because the header says that arming resets the call counters of every operation. Tests do read QdFaultCalls after arming, for example to expect three calls to CQdDataManager::AddToDatabase. If the counts carried over from earlier work, such expectations would probably fail in tests that do anything before arming.

I also considered resetting only the counter of the point being armed, or clearing a one-shot slot once it has fired. The first contradicts the same sentence in the header. The second cures the repeated firing, but leaves the waiting fault and the sticky fault wrong. Storing the counter value at the time of arming as a base does not work either, because the counter itself restarts later and the base would then be meaningless. A count in the slot covers all three cases with one field.

The decision moves into a small member function of Armed, Take, which counts the call and says whether the fault fires on it. It returns false for an empty slot without counting. Otherwise it increments seen and returns true when seen equals nth, or when seen is above nth and the fault is sticky. This is the present condition turned round, so for a single armed fault the outcome is the same on every call. That includes an nth of 0, where a one-shot never fires and a sticky fault fires from the first call.

With the new lines, the write example comes out as the header describes. The first write makes seen 1 and fires. Arming the flush point leaves the write slot alone, so the next write makes seen 2, which is above nth 1 and not sticky, and the write goes through. For a fault with nth 3 that has seen two calls, arming another point leaves seen at 2. The next call makes it 3 and fires, where the present code would give n equal to 1 and let that call and the following one pass.

Arming the same point again has to remain a replacement. QdFaultArm still assigns a whole new Armed value to the slot, now with seen given as 0, so the new fault counts from its own first call and nothing of the old one is left. Disarm assigns a default Armed to every slot, which puts seen back to 0 as well. No separate reset of the new field is needed, and I note that in a comment on Disarm.

In QdFaultHitSlow the shared counter is still incremented before the slot is asked, so points without a fault are counted as they are now. The reference to the slot can no longer be const, since asking it changes seen. The count of fired faults is still raised after the decision and before a possible throw, so both kinds of fault are included. QdFaultFired still starts from zero at each arming, as its documentation says, so a fault that fired before the second arming is not part of the later figure.

Several comments describe the shared counting and have to follow the code. The one in QdFaultArm states the opposite of the new behaviour, so it must be rewritten. The description at the top should explain why a slot numbers its own calls, because otherwise the second count looks like a duplicate that someone may later merge back. The comment on ResetCounts should say which figures it restarts and that the slots keep their progress.

A test should pin down the three situations separately. A one-shot fault that has fired stays quiet after another point is armed. A waiting fault with nth 3 and two calls behind it fires on the very next call, and a sticky fault that is failing goes on failing. Each of them should also check that QdFaultCalls for the first point reads 0 right after the second arming. One more case should re-arm the same point after a call and expect nth to count afresh. Existing tests that arm a single fault, or arm several before running anything, see no difference, since seen and the shared counter then agree at every call.

@@ -5,8 +5,12 @@
 
 // Keeps one call counter and one armed-fault slot per fault point in a single process-wide
 // registry. The inline QdFaultHit enters QdFaultHitSlow only while this flag is set, which arming
-// and QdFaultStartCounting do and QdFaultReset undoes. The slow path counts the call, then decides
-// from the point's slot whether the operation goes on, fails or throws.
+// and QdFaultStartCounting do and QdFaultReset undoes. The slow path counts the call, then asks
+// the point's slot whether the operation goes on, fails or throws.
+//
+// A slot numbers the calls it sees itself, from the moment it was armed. The call counters cannot
+// serve for that: they start over with every arming, while a fault that is already armed on
+// another point must keep its place.
 bool g_qdFaultActive = false;
 
 namespace {
@@ -23,6 +27,20 @@
     int nth = 0;
     QdFaultKind kind = QdFaultKind::Fail;
     bool sticky = false;
+    int seen = 0;  // calls of the point since this fault was armed
+
+    // Counts one call of the point and tells whether the fault fires on it. With nth 3, calls 1
+    // and 2 pass and call 3 fires; call 4 fires only when sticky. An empty slot counts nothing and
+    // never fires.
+    bool Take()
+    {
+        if (!armed)
+            return false;
+        ++seen;
+        if (seen == nth)
+            return true;
+        return seen > nth && sticky;
+    }
 };
 
 struct Registry {
@@ -30,14 +48,16 @@
     int calls[kQdFaultPointCount] = {};
     int fired = 0;
 
-    // Leaves the armed slots alone, which lets QdFaultArm restart the counts without losing faults
-    // on other points.
+    // Restarts the figures that QdFaultCalls and QdFaultFired report. Leaves the armed slots alone,
+    // together with the calls they have seen, which lets QdFaultArm restart the counts without
+    // losing or rewinding faults on other points.
     void ResetCounts()
     {
         for (int& c : calls)
             c = 0;
         fired = 0;
     }
+    // Empties every slot, which also forgets the calls it has seen.
     void Disarm()
     {
         for (Armed& a : armed)
@@ -84,10 +104,13 @@
 void QdFaultArm(QdFaultPoint point, int nth, QdFaultKind kind, bool sticky)
 {
     Registry& r = registry();
-    // Faults already armed elsewhere start over too: one with nth 3 that has seen two calls needs
-    // three more.
+    // Only the reported counts start over. Faults already armed elsewhere keep their place: one
+    // with nth 3 that has seen two calls fires on the next one, a one-shot fault that has fired
+    // stays spent, and a sticky one that is failing goes on failing.
     r.ResetCounts();
-    r.armed[Index(point)] = Armed{true, nth, kind, sticky};
+    // A whole new slot, so a fault that replaces another on the same point counts from its own
+    // first call.
+    r.armed[Index(point)] = Armed{true, nth, kind, sticky, 0};
     g_qdFaultActive = true;
 }
 
@@ -123,13 +146,11 @@
 {
     Registry& r = registry();
     const int i = Index(point);
-    // Counted before the armed test, so points without a fault are counted as well.
-    const int n = ++r.calls[i];
-    const Armed& a = r.armed[i];
-    if (!a.armed)
-        return false;
-    // With nth 3, calls 1 and 2 pass and call 3 fires; call 4 fires only when sticky.
-    if (n < a.nth || (n > a.nth && !a.sticky))
+    // Counted before the slot is asked, so points without a fault are counted as well. This count
+    // is only reported; the slot decides from the calls it has seen itself.
+    ++r.calls[i];
+    Armed& a = r.armed[i];
+    if (!a.Take())
         return false;
     // Raised before the throw so that both kinds of fault are counted.
     ++r.fired;
